Most of the browser sign-in tests stop once a sign-in has ended signed out. After a cancel while waiting for the browser, an expired wait limit or any case in the failure table, nothing checks that the user can simply sign in again. The failure table also checks less than the other tests do: it counts the openings of the main window but ignores the path, the published redirect and the listener's port. Make these tests hold every such ending to the same full set of checks, and require that the next sign-in succeeds and clears the earlier problem.

A sign-in that ends badly has two duties: it reports the right problem, and it leaves the program in a state where the next click works. The tests are strong on the first duty and thin on the second. Several problem texts in the failure table even tell the user to try again, and yet the table's loop finishes without trying again.

The table's closing lines check the phase, the problem's kind and text, the empty credential store, one `open_main_path` call and an empty `sign_in_cancel`. They don't look at that call's `path` argument, and they don't look at `sign_in_redirect`. `expect_ended_at_focus` checks both, but it is a member that reads the member `fixture`, whereas the table builds its own `AppFixture local` for each case. So the loop repeats a shorter version of the same checks.

The root of this is where the helpers live. As long as they are bound to one member, a test with a fixture per case has to copy them, and copies drift apart. I therefore move the bodies into free functions that take an `AppFixture&`. `expect_ended` holds the checks for any ending, and `expect_signed_out` adds the phase, the problem and the empty store. The two members remain as one-line forwards, so the tests that call them keep their wording.

I consider running the table against the member `fixture` instead, which would make the members usable there. That would let queued replies, recorded window calls and registered clients pile up from case to case, and each expected count would depend on the case's position. The comment in the loop says that separate fixtures exist to prevent this, so I keep them.

The listener needs a little more thought. Several tests read its port from the authorize URL and then call `port_refuses`, but a case such as "registration refused" never reaches a page. The port is also part of the registration body, in `redirect_uris`, and the registration is sent before the page opens. `registered_port` reads it from the newest recorded registration request, so one check serves the cases with a page and the cases without one.

The second half is the next click. `expect_next_sign_in_works` notes how many clients, authorize pages and `/focus` openings exist, starts `sign_in` on a `jthread`, waits for one page more than before, and visits that page. After the join it expects the phase `ready`, no problem, exactly one more client, and a stored session that carries the newest client's id and a valid access token. Then it calls `expect_ended` with one ending more than before.

Working with differences instead of fixed totals matters, because the cases start from different places. In "registration refused" the scripted 400 takes the place of the service's own answer, so no client exists after the failure and no page was opened. The next sign-in must then bring the clients from 0 to 1, while the `/focus` openings go from 1 to 2. In "user said no" the first run has registered a client and shown a page, so both of those counts go from 1 to 2.

Take "registration refused" through the lines as they stand. The loop sees `signed_out`, the text with (400) and one `open_main_path` call, and it passes. If the call had carried the wrong path, or if `sign_in_redirect` still held the callback URL, the loop would pass just the same. With the new checks, a wrong path fails the comparison with `/focus`, a leftover redirect fails its own expectation, and a listener that still accepts connections fails `port_refuses`.

Two kinds of setup outlive a single sign-in. Replies given to `enqueue` answer once, so they are spent by the time the first run has failed. The result set with `set_open_external_link_result` and the outcome set with `set_authorize_outcome` stay until they are set again. The loop therefore puts both back to their defaults before the next click. For a case that changed neither, this has no effect, and it saves an extra undo step in the table.

The wait-limit test and the test that cancels while waiting for the browser get the same follow-up. Order matters in both: the old port must be checked before the next sign-in starts, because the system could in principle hand the same port to the new listener. In the cancel test, the expectation that no token request was sent must also come first, since the next sign-in does send one. Its leading comment says that no exchange is ever sent, which stops being true of the whole test, so I reword it.

`BrowserSignIn` collects the secrets for its tear-down search in `finish`, which has already run by the time the follow-up starts. A small member, `expect_next_click_signs_in`, therefore calls `collect_secrets` again after the shared check, so that the values of the second sign-in are searched for as well. A value that was collected twice would only repeat a search.

The cut-token test already makes a second click, and I leave its flow alone. Its fixture keeps connections open, and the fake browser reads until the service closes, so it delivers the redirect in its own way. `expect_next_sign_in_works` would be the wrong tool there. What the test lacks is the state of the ending, so it now calls `expect_ended` after each click, with 1 and then 2 endings, and expects that the second snapshot has no problem left.

A failing follow-up should not hang the test program. `sign_in` waits up to ten minutes for the browser by default, and the `jthread` is joined before the results are read. If the visit fails, the helper records the failure and fires `cancel_sign_in`, so that the join returns soon and the remaining expectations report what they find.

None of this asks for new behaviour from the program. The cut-token test already shows that a second click can succeed after a failure, and the cancel and time-limit tests already show that the listener closes. I infer that the listener closes in the same way when registration fails or the page can't be opened, since it probably belongs to the running sign-in; the table will now pin that down. The cost is one more full sign-in per case against the local service, which is acceptable for what it proves.

@@ -4,8 +4,9 @@
  * call and visits it, so the service redirects to the loopback listener; it then checks the
  * registration, the token exchange, the stored session, the published phases and where the window
  * ended up. Separate tests cover cancelling, time limits, cut connections, overlapping sign-ins
- * and each failure's problem text. Standard error and the failure lines are searched at tear-down
- * for every code, verifier and token the run produced.
+ * and each failure's problem text. After a cancel, a time limit or a failure, the next sign-in has
+ * to work. Standard error and the failure lines are searched at tear-down for every code, verifier
+ * and token the run produced.
  */
 #include "auth/browser_sign_in.hpp"
 
@@ -42,6 +43,77 @@
 
 using testing::port_refuses;
 
+// These checks take the fixture they look at, so that a test with one fixture per case shares them
+// with BrowserSignIn.
+
+// The port of the newest sign-in's listener, taken from the redirect URI it registered. This also
+// works for a sign-in that failed before it opened an authorize page.
+std::uint16_t registered_port(AppFixture& fixture) {
+  const auto sent = fixture.service.requests_to("POST", "/api/oauth/register");
+  const nlohmann::json body = sent.back().json();
+  const auto redirect = util::parse_url(body.at("redirect_uris").at(0).get<std::string>());
+  return *redirect->port();
+}
+
+// A sign-in that has ended, whatever its outcome, opens /focus in the main window exactly once,
+// closes its listener and leaves neither a pending cancel nor a published redirect behind.
+// `endings` is how often /focus has been opened on this fixture by now.
+void expect_ended(AppFixture& fixture, std::size_t endings = 1) {
+  const auto focus = fixture.window_operations.calls_of("open_main_path");
+  ASSERT_EQ(focus.size(), endings);
+  EXPECT_EQ(focus.back().args["path"], "/focus");
+  EXPECT_FALSE(fixture.timer.sign_in_cancel.with([](auto& slot) { return slot.has_value(); }));
+  EXPECT_FALSE(fixture.timer.sign_in_redirect.copy().has_value());
+  EXPECT_TRUE(port_refuses(registered_port(fixture)));
+}
+
+// Checks a signed-out ending: the phase, an optional sign-in problem with the given text, nothing
+// stored, and what every ending leaves.
+void expect_signed_out(AppFixture& fixture, const std::optional<std::string>& problem) {
+  const app::TimerSnapshot snapshot = fixture.snapshot();
+  EXPECT_EQ(snapshot.phase, app::TimerPhase::signed_out);
+  if (problem) {
+    ASSERT_TRUE(snapshot.problem.has_value());
+    EXPECT_EQ(snapshot.problem->kind, app::ProblemKind::sign_in);
+    EXPECT_EQ(snapshot.problem->text, *problem);
+  } else {
+    EXPECT_EQ(snapshot.problem, std::nullopt);
+  }
+  EXPECT_EQ(fixture.stored_secret(), std::nullopt);
+  expect_ended(fixture);
+}
+
+// The next click after a sign-in that ended signed out: it registers a client of its own, signs in
+// and takes the earlier problem down.
+void expect_next_sign_in_works(AppFixture& fixture) {
+  SCOPED_TRACE("the next sign-in");
+  const std::size_t clients = fixture.service.registered_clients().size();
+  const std::size_t pages = fixture.window_operations.calls_of("open_external_link").size();
+  const std::size_t endings = fixture.window_operations.calls_of("open_main_path").size();
+  std::jthread task([&] { sign_in(fixture.app); });
+  EXPECT_TRUE(fixture.await_window_call("open_external_link", pages + 1));
+  const auto visit =
+      fake_service::visit_authorize_page(fixture.window_operations.calls_of("open_external_link")
+                                             .at(pages)
+                                             .args["url"]
+                                             .get<std::string>());
+  EXPECT_TRUE(visit) << visit.error();
+  // Without a visit the join would last until the wait limit.
+  if (!visit) cancel_sign_in(fixture.app);
+  task.join();
+
+  const app::TimerSnapshot snapshot = fixture.snapshot();
+  EXPECT_EQ(snapshot.phase, app::TimerPhase::ready);
+  EXPECT_EQ(snapshot.problem, std::nullopt);
+  const auto registered = fixture.service.registered_clients();
+  ASSERT_EQ(registered.size(), clients + 1);
+  const auto stored = read_session_json(fixture.stored_secret().value_or(""));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->client_id, registered.back().client_id);
+  EXPECT_TRUE(fixture.service.access_token_valid(stored->access_token));
+  expect_ended(fixture, endings + 1);
+}
+
 // Fixture for a sign-in that runs on a background thread. Call start and then finish: finish joins
 // that thread and only then collects the secrets that tear-down searches for.
 class BrowserSignIn : public ::testing::Test {
@@ -99,30 +171,16 @@
     return out;
   }
 
-  // A sign-in that has ended, whatever its outcome, opens /focus in the main window exactly once
-  // and leaves neither a pending cancel nor a published redirect behind.
-  void expect_ended_at_focus() {
-    const auto focus = fixture.window_operations.calls_of("open_main_path");
-    ASSERT_EQ(focus.size(), 1u);
-    EXPECT_EQ(focus[0].args["path"], "/focus");
-    EXPECT_FALSE(fixture.timer.sign_in_cancel.with([](auto& slot) { return slot.has_value(); }));
-    EXPECT_FALSE(fixture.timer.sign_in_redirect.copy().has_value());
-  }
-
-  // Checks a signed-out ending: the phase, an optional sign-in problem with the given text,
-  // nothing stored, and the /focus ending.
+  // The shared checks on this fixture, for a test in which /focus was opened once.
+  void expect_ended_at_focus() { expect_ended(fixture); }
   void expect_signed_out_with(std::optional<std::string> problem) {
-    const app::TimerSnapshot snapshot = fixture.snapshot();
-    EXPECT_EQ(snapshot.phase, app::TimerPhase::signed_out);
-    if (problem) {
-      ASSERT_TRUE(snapshot.problem.has_value());
-      EXPECT_EQ(snapshot.problem->kind, app::ProblemKind::sign_in);
-      EXPECT_EQ(snapshot.problem->text, *problem);
-    } else {
-      EXPECT_EQ(snapshot.problem, std::nullopt);
-    }
-    EXPECT_EQ(fixture.stored_secret(), std::nullopt);
-    expect_ended_at_focus();
+    expect_signed_out(fixture, problem);
+  }
+
+  // Call after finish: the secrets of this further sign-in are collected here.
+  void expect_next_click_signs_in() {
+    expect_next_sign_in_works(fixture);
+    collect_secrets();
   }
 
   AppFixture fixture;
@@ -261,6 +319,7 @@
     EXPECT_EQ(cut.phase, app::TimerPhase::signed_out);
     ASSERT_TRUE(cut.problem.has_value());
     EXPECT_TRUE(cut.problem->text.starts_with("Can't reach 127.0.0.1: ")) << cut.problem->text;
+    expect_ended(local);
     EXPECT_EQ(local.stored_secret(), std::nullopt);
 
     // The second click registers a new client and sends a new exchange, and this one signs in.
@@ -269,11 +328,14 @@
     EXPECT_EQ(local.service.requests_to("POST", "/api/oauth/token").size(), 2u);
     EXPECT_EQ(local.snapshot().phase, app::TimerPhase::ready);
     EXPECT_NE(local.stored_secret(), std::nullopt);
-  }
-}
-
-// Cancelling while the listener waits ends signed out with no problem, and no exchange is ever
-// sent.
+    // The reach problem is gone, and the second run has cleaned up after itself as well.
+    EXPECT_EQ(local.snapshot().problem, std::nullopt);
+    expect_ended(local, 2);
+  }
+}
+
+// Cancelling while the listener waits ends signed out with no problem and without an exchange. The
+// next sign-in then goes through.
 TEST_F(BrowserSignIn, CancelWhileWaitingForTheBrowser) {
   start();
   const std::uint16_t port = listener_port(authorize_page());
@@ -282,6 +344,7 @@
   expect_signed_out_with(std::nullopt);
   EXPECT_TRUE(port_refuses(port));
   EXPECT_TRUE(fixture.service.requests_to("POST", "/api/oauth/token").empty());
+  expect_next_click_signs_in();
 }
 
 // The registration reply is held back 300 ms so the cancel lands while it is pending. The
@@ -346,6 +409,8 @@
   finish();
   expect_signed_out_with("Sign-in took too long. Try again.");
   EXPECT_TRUE(port_refuses(port));
+  // Trying again, as the text asks, works.
+  expect_next_click_signs_in();
 }
 
 // A second sign_in while one is pending publishes nothing, registers no client and opens no page.
@@ -524,15 +589,14 @@
                                                  .get<std::string>()));
     }
     task.join();
-    const app::TimerSnapshot snapshot = local.snapshot();
-    EXPECT_EQ(snapshot.phase, app::TimerPhase::signed_out);
-    ASSERT_TRUE(snapshot.problem.has_value());
-    EXPECT_EQ(snapshot.problem->kind, app::ProblemKind::sign_in);
-    EXPECT_EQ(snapshot.problem->text, c.problem);
-    EXPECT_EQ(local.stored_secret(), std::nullopt);
-    // Every failure still ends at /focus exactly once and leaves no pending cancel.
-    ASSERT_EQ(local.window_operations.calls_of("open_main_path").size(), 1u);
-    EXPECT_FALSE(local.timer.sign_in_cancel.with([](auto& slot) { return slot.has_value(); }));
+    // Every failure still ends at /focus exactly once and leaves nothing of the sign-in behind.
+    expect_signed_out(local, c.problem);
+
+    // With the cause gone, the next click signs in. A queued reply is spent by now; these two
+    // settings last until they are set again.
+    local.window_operations.set_open_external_link_result({});
+    local.service.set_authorize_outcome({});
+    expect_next_sign_in_works(local);
   }
 }
 
